DecorationPaint misbehaves when a decoration's lengths are larger than the box can hold. A negative shadow spread or a wide inside border can shrink the rectangle being outlined until its width or height is negative, and the corner radii are then clamped to a negative limit. A single wide side is also painted past the opposite edge.

A rectangle without area should give an empty outline. A shadow shrunk to nothing should not be drawn, even with a blur. A uniform border too wide to stroke should cover the box solidly, and separate sides should stay inside it. Small boxes with thick borders should look right.

The weak point is what `boxPath` does with a rectangle that has no area. It computes `limit` as half the shorter side and passes it to `std::clamp` as the upper bound, with 0.0 as the lower bound. If the rectangle's width or height is negative, `limit` is negative too, so the upper bound is below the lower one. `std::clamp` has undefined behaviour in that case. The circle branch has a similar flaw, because its diameter `d` is the same minimum and comes out negative.

Such rectangles come from ordinary decoration values. `spreadRadius` and a side's `width` are plain doubles in `BoxShadow` and `BorderSide`, and nothing in those types ties them to the size of the box. The shadow code adjusts the box by the spread, and the border code adjusts it by `inset`. Neither checks whether anything is left afterwards.

Take a box of 40 by 20 with an equal border of width 30 at stroke align -1. `inset` is 15, so the adjusted rectangle is 10 by -10 and `limit` is -5. The present code strokes whatever outline results, with a pen 30 wide. The right picture is simple: an inside border that wide covers the whole box. With the new code the collapsed rectangle is detected, and the box's own outline of 40 by 20 is filled with the border colour.

A shadow shows the same thing. On the same box, a spread of -12 gives a `base` of 16 by -4, so `limit` is -2. Skipping only the layers that have no area would not be enough, because the blur is drawn as widening layers, and a wide enough blur gives the outer ones a positive size again. A faint shadow would then appear from a shape that no longer exists. I therefore test `base` before any layer is drawn and skip the whole shadow. This is a visible change for blurred shadows with a strongly negative spread, and it is intended.

I want the guard in `boxPath` as well as in its callers. The header declares the function, so other files can call it, and an empty path is the natural answer for a rectangle without area: filling it draws nothing. A guard there alone would stop the undefined clamp, but a border that is too wide would then disappear instead of covering the box. The border needs its own branch because only that code knows that a collapsed middle line means full coverage. A small `collapsed` helper keeps the test identical in the three places.

Another option is to limit the border width to the shorter side before computing `inset`. At align -1 that still leaves a middle rectangle with a zero side, and stroking a flattened outline with a mitred pen probably does not cover the short ends reliably. It would also move the outer edge for alignments between -1 and 0, where part of the stroke belongs outside the box. Filling avoids both problems, so I prefer it.

The fill has to end where the stroke would have ended. The stroke's outer edge lies half the width outside its middle line, so the distance beyond the box is `w / 2 - inset`. At align -1 this is 0 and the fill matches the outline exactly. For width 50 at align -0.5 on the 40 by 20 box, `inset` is 12.5 and the outer edge lies 12.5 outside the box. Rounded corners grow by the same distance, while a corner with radius 0 stays square, because the mitred stroke also gives it a sharp outer corner.

The test in `collapsed` has to include zero. With width 20 at align -1 on that box, the middle rectangle is 20 by 0, so it counts as collapsed and the box is filled. With width 18 it is 22 by 2, so the border is still stroked with the same pen, join style and radii as today. Borders that leave a middle line with some area keep their present drawing path.

Sides of their own do not go through `boxPath`, but they exceed the box for the same reason. A bottom side of width 30 on a box 20 high starts at `rect.bottom() - b.bottom.width`, which is -10, so its band begins above the top edge. Intersecting each band with `rect` keeps it within 0 to 20. Bands that already fit are unchanged by the intersection, and the order in which the sides are painted stays as it is.

Tests should check that `boxPath` returns an empty path for a rectangle with a negative side, in both shapes and with nonzero radii. Painting into an image should show that width 30 on the 40 by 20 box covers it in the border colour, and that a spread of -12 draws no shadow with or without blur. An align of -0.5 with both square and rounded corners is worth a case, since the outer edge is the easiest part to get wrong. A bottom side of width 30 should leave pixels above the box untouched when the painter has room there.

@@ -22,6 +22,12 @@
 // in a rect from 0 to 100 gives 0, and x 0 gives 50.
 QPointF pointIn(const Alignment& a, const QRectF& r) {
     return {r.center().x() + a.x * r.width() / 2, r.center().y() + a.y * r.height() / 2};
+}
+
+// Whether a rect has no area left. An inset above half a side turns that side negative; for
+// example, a 40 by 20 rect inset by 15 is 10 by -10.
+bool collapsed(const QRectF& r) {
+    return r.width() <= 0 || r.height() <= 0;
 }
 
 QRectF fitted(QSizeF image, const QRectF& box, std::optional<BoxFit> fit, const Alignment& a) {
@@ -144,6 +150,10 @@
 
 QPainterPath boxPath(const QRectF& rect, BoxShape shape, const BorderRadius& r) {
     QPainterPath path;
+    // A rect without area has an empty outline.
+    if (collapsed(rect)) {
+        return path;
+    }
     if (shape == BoxShape::circle) {
         // A circle uses the shorter side, centred in the rect.
         const qreal d = std::min(rect.width(), rect.height());
@@ -151,7 +161,8 @@
         return path;
     }
     // Radii are clamped to half the shorter side so corners cannot cross. For example, 15 on a 40
-    // by 20 rect becomes 10.
+    // by 20 rect becomes 10. The limit is above zero here, because a rect without area has already
+    // returned.
     const qreal limit = std::min(rect.width(), rect.height()) / 2;
     const qreal tl = std::clamp(r.topLeft, 0.0, limit), tr = std::clamp(r.topRight, 0.0, limit),
                 bl = std::clamp(r.bottomLeft, 0.0, limit),
@@ -212,6 +223,11 @@
         // The blur is drawn as a few widening layers of the shadow's colour.
         const QRectF base = rect.translated(s.offset).adjusted(-s.spreadRadius, -s.spreadRadius,
                                                                s.spreadRadius, s.spreadRadius);
+        // A negative spread can shrink the shadow to nothing. It is skipped as a whole, so that the
+        // widening layers of the blur do not bring it back.
+        if (collapsed(base)) {
+            continue;
+        }
         QColor color = s.color.toQColor(brightness);
         const int layers = s.blurRadius > 0 ? 4 : 1;
         color.setAlphaF(color.alphaF() / layers);
@@ -278,25 +294,41 @@
             // the outline, and 1 draws it outside. For example, width 4 at -1 insets by 2. The
             // radii shrink by the same inset, floored at 0.
             const qreal inset = w / 2 * (-b.top.strokeAlign);
-            const BorderRadius r{std::max(0.0, radius.topLeft - inset),
-                                 std::max(0.0, radius.topRight - inset),
-                                 std::max(0.0, radius.bottomLeft - inset),
-                                 std::max(0.0, radius.bottomRight - inset)};
-            QPen pen(b.top.color.toQColor(brightness), w);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(boxPath(rect.adjusted(inset, inset, -inset, -inset), d.shape, r));
-            painter->setPen(Qt::NoPen);
+            const QRectF middle = rect.adjusted(inset, inset, -inset, -inset);
+            const QColor color = b.top.color.toQColor(brightness);
+            if (collapsed(middle)) {
+                // The border is too wide to leave a line to stroke, so it covers the box up to the
+                // stroke's outer edge. At stroke align -1 that edge is the outline itself; for
+                // example, width 30 on a 40 by 20 rect fills the rect.
+                const qreal outset = w / 2 - inset;
+                // Square corners stay square, as they do under the mitred stroke.
+                auto outer = [outset](double corner) { return corner > 0 ? corner + outset : 0.0; };
+                const BorderRadius r{outer(radius.topLeft), outer(radius.topRight),
+                                     outer(radius.bottomLeft), outer(radius.bottomRight)};
+                const QRectF edge = rect.adjusted(-outset, -outset, outset, outset);
+                painter->fillPath(boxPath(edge, d.shape, r), color);
+            } else {
+                const BorderRadius r{std::max(0.0, radius.topLeft - inset),
+                                     std::max(0.0, radius.topRight - inset),
+                                     std::max(0.0, radius.bottomLeft - inset),
+                                     std::max(0.0, radius.bottomRight - inset)};
+                QPen pen(color, w);
+                pen.setJoinStyle(Qt::MiterJoin);
+                painter->setPen(pen);
+                painter->setBrush(Qt::NoBrush);
+                painter->drawPath(boxPath(middle, d.shape, r));
+                painter->setPen(Qt::NoPen);
+            }
         } else {
             // Sides of their own: each a band along its edge.
             auto side = [&](const BorderSide& s, const QRectF& band) {
                 if (s.style != BorderStyle::none && s.width > 0) {
-                    painter->fillRect(band, s.color.toQColor(brightness));
+                    painter->fillRect(band.intersected(rect), s.color.toQColor(brightness));
                 }
             };
             // Sides are rectangular bands without the shape or radii. The top and bottom bands
-            // span the full width and overlap the side bands at the corners.
+            // span the full width and overlap the side bands at the corners. Each band is cut to
+            // the rect, so a side wider than the box does not reach past the opposite edge.
             side(b.top, QRectF(rect.left(), rect.top(), rect.width(), b.top.width));
             side(b.bottom,
                  QRectF(rect.left(), rect.bottom() - b.bottom.width, rect.width(), b.bottom.width));
